The library entry built from a recent Chess.com game is handed to the page without being checked against the library's own rules for saved games. An entry can therefore be saved although the library would refuse it, or lose its date on the way. A game whose entry breaks those rules should give null, like the other games the library cannot take. Reading stored entries should answer as it does today.

The comment above `chessComEntryOf` promises null for a game the library cannot take. The function returns null in two cases: when `recentGameFromJson` fails, and when `library::chessComEntry` gives nothing. Any other entry goes straight to `toJs`. The next time the page reads that record from storage, `readSavedGameOf` does apply `library::savedGameFault`, which requires a non-empty id, a known mode, result and colour, and finite numbers. So the same record can be accepted when it is made and refused when it is read back.

The clearest example is the date. A recent game carries `endTime` in seconds and a `SavedGame` carries `timestamp` in milliseconds, so the conversion probably multiplies by 1000. With an `endTime` of 1e306, which is a valid JSON number, that product overflows a double and becomes infinity. The present lines serialise this entry, and nlohmann/json writes a non-finite number as null. The library reads a null `timestamp` as absent and sorts it as 0, so the game is kept but ends up among the oldest, with no error anywhere. With the check in place, `savedGameFault` returns a non-empty text for that entry and the page gets null. A game with an ordinary `endTime` such as 1700000000 has a finite timestamp, and its entry comes out in the same JSON form as before. A `playerColor` other than "white" or "black" would be caught the same way, if `recentGameFromJson` lets one through; I still have to check whether it does.

I could call `savedGameFault` a second time inside `chessComEntryOf`, but that leaves two copies of "judge, then convert", and the missing copy is exactly what causes this problem. I prefer one helper that takes a `SavedGame` and returns its JSON form or the name of the refused member, used by both functions. `Result<Json, std::string>` is the type `readCheckedJson` already works with, so it fits the file. The check must run on the `SavedGame` and before the conversion: once the infinity has become null in JSON, nothing distinguishes it from a missing date.

The two callers treat a fault differently, and that stays. `readSavedGameOf` still answers `{error}` with the "champ invalide : " prefix followed by the member's name, both for a member of the wrong type and for a refused value. `chessComEntryOf` has only null as its refusal, so it drops the member's name; returning an error object there would give the page a shape it probably does not expect. The comment above `chessComEntryOf` should now say that the entry is held to the rules of a stored one.

A test should pin down that a recent game with an `endTime` of 1e306 gives null, and that an ordinary game with both ratings still gives its entry. It should also pass that entry through `readSavedGame` and expect the same record back, since agreement between the two functions is the point of the change. For stored entries, an unknown `mode` should still give the prefixed error naming that member.

@@ -37,14 +37,22 @@
 val readChessComProfileOf(const val& value) { return readCheckedJson(value, records::chessComProfileFromJson); }
 val readScanReportOf(const val& value) { return readCheckedJson(value, records::scanReportFromJson); }
 
+// The JSON form of an entry the library's rules accept, else the name of the first member they
+// refuse. The record is judged before the conversion: JSON has no infinity, so a number out of
+// range would turn into null there and read as an absent member.
+Result<Json, std::string> usableEntryJson(const library::SavedGame& game) {
+  const std::string fault = library::savedGameFault(game);
+  if (!fault.empty()) return fail(fault);
+  return records::toJson(game);
+}
+
 // A stored library entry: the SavedGame with its members in order, or {error} naming the first
 // member the library could not use.
 val readSavedGameOf(const val& value) {
   auto game = records::savedGameFromJson(jsonFromJs(value));
   if (!game) return errorValue("champ invalide : " + game.error());
-  const std::string fault = library::savedGameFault(*game);
-  if (!fault.empty()) return errorValue("champ invalide : " + fault);
-  return toJs(records::toJson(*game));
+  auto entry = usableEntryJson(*game);
+  return entry ? toJs(*entry) : errorValue("champ invalide : " + entry.error());
 }
 
 // The stored settings over the defaults, field by field: an invalid field reads as its default.
@@ -60,12 +68,15 @@
 }
 
 // The library entry of one recent Chess.com game (of a profile the core has read), or null for a
-// game the library cannot take; `playedAt` is its end as the page writes dates.
+// game the library cannot take: the new entry is held to the rules of a stored one, so what is
+// saved here can be read back. `playedAt` is the game's end as the page writes dates.
 val chessComEntryOf(const val& recentGame, const std::string& playedAt) {
   auto game = records::recentGameFromJson(jsonFromJs(recentGame));
   if (!game) return nullValue();
   auto entry = library::chessComEntry(*game, playedAt);
-  return entry ? toJs(records::toJson(*entry)) : nullValue();
+  if (!entry) return nullValue();
+  auto usable = usableEntryJson(*entry);
+  return usable ? toJs(*usable) : nullValue();
 }
 
 }  // namespace
